The keyboard test fixture says the same things more than once. In its name table almost every control is written twice, once as the member and once as the string, so a typo or a half-finished rename would show up as a misleading focus name. The limit on the Tab round is a fixed number justified by a hand-counted table size. The Enter test loops over two buttons with a special case for one of them. Please remove this repetition so that the table, the limit and the Enter checks are easy to maintain, and keep what is checked today.

The fixture compares focus by name, so SetUp() fills a QHash from widget pointers to strings. For thirty of the thirty-three entries the string is just the member's own identifier, as in {f.btn_view, "btn_view"}. Only the three rg_sound buttons differ, because they are reached through button(0) to button(2) and carry names such as "PC Speaker".

Writing each identifier twice is where the weakness lies. The compiler checks the member but not the string. If an entry read {f.SEto, "SEttl"}, the file would still compile, and focused() would report the wrong control. A failure would then point at the tab order when the mistake is in the table.

The preprocessor's stringizing operator is the direct way to write the identifier once. A small macro, NAMED(control), expands to {f.control, #control}, so NAMED(btn_view) yields exactly the pair {f.btn_view, "btn_view"} that stands there now. The initializer list passed to the QHash therefore has the same elements as before, in the same order. A misspelt name no longer compiles, because f has no such member.

I considered reading objectName() from the widgets instead, which would need no macro. That only works if the window sets an object name on each control, and I would have to check that first. It would also tie the tests to a property that TForm1 does not promise in its header. The public members are what the header does offer to tests by name, so the macro relies on the firmer ground.

The three radio buttons stay as literal pairs. TRadioGroup does have an items() function that could supply the strings, but then the expected names would come from the program under test, and a changed item would silently change the expectation as well. A short comment in the table says why these three are spelled out while the rest are not.

With the identifier written once, several entries fit on a line, so the table shrinks from a screenful to a few lines grouped roughly as the controls belong together. I keep the order of the entries even though a QHash does not depend on it, because that makes it simple to compare the table with the old one and confirm that nothing is lost.

The second repetition is the activation of the window. SetUp() calls QApplication::setActiveWindow(&f) with a comment about keyboard focus, and openPanel() calls it again after the password prompt with another comment about the window manager. Both calls exist for the same reason, namely that setFocus() and key events need an active window. A helper named activate() holds the call and the full explanation, and both places use it. The order of operations stays as it is: after f.show() in SetUp(), and after the visibility check in openPanel().

The third point is the bound in tabRound(). The loop runs at most 60 times, and the comment defends that number by saying it is well above the 33 names. That count is kept by hand, so it goes stale as soon as a control joins the table. The real argument is that a complete round reaches each named stop at most once, so the number of presses needed to return to the start cannot exceed the number of names. Using names.size() as the limit says that directly.

That limit is tight, so I check it for an off-by-one error. A round with n stops needs n presses, and the last press lands on the starting control and breaks out of the loop. If all 33 names were stops, the loop would need 33 presses, and i running from 0 to 32 gives exactly 33. Shorter rounds break earlier, just as they do now.

The limit only shows its effect when Tab is caught in a cycle that misses the start. Suppose the round starts at btn_set and Tab then alternates between Memo1 and Memo2. Today the loop makes 60 presses and returns 61 entries, the first being btn_set. With the new limit it makes 33 presses and returns 34 entries. Neither list can equal an expected round that names each stop once, so the comparison still fails, only with a shorter message. A stop outside the table would appear as "(none)" and would spoil such a comparison under either limit.

The last point is EnterPressesTheFocusedButton. It loops over btn_set and btn_change, but the body tests for btn_change to open the panel first, so the loop is really two scenarios sharing one block. The comment has to explain that the order matters, SCOPED_TRACE has to say which button failed, and clearAnswers() has to run at the end of each pass so that leftover cancels do not reach the next openPanel(), which asserts that no answers remain.

Splitting it into two tests makes all of that unnecessary. The shared steps move into expectEnterPresses(), which queues two cancels, focuses the button, asserts that it has the focus, sends Key_Return and Key_Enter, and expects two clicks. The test for btn_set calls it on the closed window, and a new test opens the panel and then calls it for btn_change. The test name now identifies the button, so the trace can go. TearDown() already clears the answer queue after each test, so the explicit clearing can go too.

I keep the two cancels for both buttons instead of queuing them only for btn_set. The present test queues them for btn_change as well, and whether that button opens a prompt depends on its handler and probably on the recipient list. An unanswered prompt would wait for a user and hang the run, while an unused cancel costs nothing. They still have to be queued after openPanel(), because otherwise its check for an empty queue would fail, and calling the helper second guarantees that.

The one real difference for btn_change is that it now starts from a fresh window instead of one where btn_set has already been pressed twice. That is a cleaner start, and openPanel() does all the preparation the button needs. No new expectations are required: the focus assertion and the count of two clicks must hold for each button, as they do now. What deserves a check is that both tests pass when run alone, since independence from each other is the point of splitting them.

@@ -20,52 +20,35 @@
 
 namespace {
 
+// An entry of the names table below: a control of the window f under its member's name.
+#define NAMED(control) {f.control, #control}
+
 // Each test gets a fresh window in f. Focus is compared by name, so names has to list a widget
 // before focused() can report it.
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         f.show();
-        // Keyboard focus goes to a widget of the active window, so the window is activated before
-        // a test calls setFocus() or sends keys.
-        QApplication::setActiveWindow(&f);
-        names = {{f.chbox_mute, "chbox_mute"},
-                 {f.btn_view, "btn_view"},
-                 {f.btn_set, "btn_set"},
-                 {f.Memo1, "Memo1"},
-                 {f.Memo2, "Memo2"},
-                 {f.EipAdr, "EipAdr"},
-                 {f.SEint, "SEint"},
-                 {f.SEto, "SEto"},
-                 {f.SEttl, "SEttl"},
-                 {f.SElen, "SElen"},
+        activate();
+        names = {NAMED(chbox_mute), NAMED(btn_view), NAMED(btn_set), NAMED(Memo1), NAMED(Memo2),
+                 NAMED(EipAdr), NAMED(SEint), NAMED(SEto), NAMED(SEttl), NAMED(SElen),
+                 // The radio buttons are no members of the window, so they are spelled out.
                  {f.rg_sound->button(0), "PC Speaker"},
                  {f.rg_sound->button(1), "Sound Card"},
                  {f.rg_sound->button(2), "No Sound"},
-                 {f.ed_host, "ed_host"},
-                 {f.ed_port, "ed_port"},
-                 {f.ed_from, "ed_from"},
-                 {f.ed_smstext, "ed_smstext"},
-                 {f.btn_alerts, "btn_alerts"},
-                 {f.btn_targets, "btn_targets"},
-                 {f.chLstBox_gsm, "chLstBox_gsm"},
-                 {f.btn_add, "btn_add"},
-                 {f.btn_change, "btn_change"},
-                 {f.btn_del, "btn_del"},
-                 {f.btn_sms2email, "btn_sms2email"},
-                 {f.spe_delay, "spe_delay"},
-                 {f.chb_loadOS, "chb_loadOS"},
-                 {f.chb_autostart, "chb_autostart"},
-                 {f.chb_StayOnTop, "chb_StayOnTop"},
-                 {f.ed_pass, "ed_pass"},
-                 {f.BstartStop, "BstartStop"},
-                 {f.btn_save, "btn_save"},
-                 {f.btn_exit, "btn_exit"},
-                 {f.btn_setClose, "btn_setClose"}};
+                 NAMED(ed_host), NAMED(ed_port), NAMED(ed_from), NAMED(ed_smstext),
+                 NAMED(btn_alerts), NAMED(btn_targets), NAMED(chLstBox_gsm), NAMED(btn_add),
+                 NAMED(btn_change), NAMED(btn_del), NAMED(btn_sms2email), NAMED(spe_delay),
+                 NAMED(chb_loadOS), NAMED(chb_autostart), NAMED(chb_StayOnTop), NAMED(ed_pass),
+                 NAMED(BstartStop), NAMED(btn_save), NAMED(btn_exit), NAMED(btn_setClose)};
     }
     // The answer queue is reached through static calls and outlives the fixture, so leftovers are
     // dropped before they can answer a prompt in the next test.
     void TearDown() override { PromptAutomation::clearAnswers(); }
+
+    // Keyboard focus goes to a widget of the active window, so the window has to be active before
+    // a test calls setFocus() or sends keys.
+    void activate() { QApplication::setActiveWindow(&f); }
 
     // The control that has the focus (a spin edit's inner field counts as the spin edit).
     QString focused() const {
@@ -82,8 +65,8 @@
         const QString first = focused();
         QStringList stops{first};
         // The bound ends the loop if Tab gets caught in a cycle that misses the starting control.
-        // 60 is well above the 33 names, so a full round fits.
-        for (int i = 0; i < 60; ++i) {
+        // A full round reaches each name at most once, so it needs no more presses than that.
+        for (int i = 0; i < names.size(); ++i) {
             // The key goes to whatever has the focus at that moment, so each press continues from
             // the stop the last one reached.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -101,7 +84,22 @@
         f.btn_set->click();
         ASSERT_EQ(PromptAutomation::pendingAnswers(), 0);
         ASSERT_TRUE(f.Panel1->isVisible());
-        QApplication::setActiveWindow(&f); // back from the prompt, as a window manager does
+        activate(); // back from the prompt, as a window manager does
+    }
+
+    // Both Enter keys press the button once it has the focus. A button on the panel needs
+    // openPanel() first, which expects an empty queue once its own answer is used.
+    void expectEnterPresses(QPushButton* b) {
+        // "Settings" asks for the password, so there is one cancel for each of the two key
+        // presses below. TearDown() drops those that no prompt takes.
+        PromptAutomation::queueCancel();
+        PromptAutomation::queueCancel();
+        b->setFocus();
+        ASSERT_TRUE(b->hasFocus());
+        QSignalSpy clicked(b, &QPushButton::clicked);
+        QTest::keyClick(b, Qt::Key_Return);
+        QTest::keyClick(b, Qt::Key_Enter); // the keypad's
+        EXPECT_EQ(clicked.count(), 2);
     }
 
     TForm1 f;
@@ -111,24 +109,12 @@
 } // namespace
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
-    // The order matters: btn_set is tried while the panel is closed, then openPanel() brings up
-    // the panel for btn_change.
-    for (QPushButton* b : {f.btn_set, f.btn_change}) {
-        SCOPED_TRACE(b->text().toStdString());
-        if (b == f.btn_change)
-            openPanel();
-        // Queued after openPanel(), which expects an empty queue once its own answer is used.
-        // There is one cancel for each of the two key presses below.
-        PromptAutomation::queueCancel(); // "Settings" asks for the password, twice
-        PromptAutomation::queueCancel();
-        b->setFocus();
-        ASSERT_TRUE(b->hasFocus());
-        QSignalSpy clicked(b, &QPushButton::clicked);
-        QTest::keyClick(b, Qt::Key_Return);
-        QTest::keyClick(b, Qt::Key_Enter); // the keypad's
-        EXPECT_EQ(clicked.count(), 2);
-        PromptAutomation::clearAnswers();
-    }
+    expectEnterPresses(f.btn_set);
+}
+
+TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOnThePanel) {
+    openPanel();
+    expectEnterPresses(f.btn_change);
 }
 
 TEST_F(KeyboardTest, OpeningThePanelFocusesItsFirstFieldAndTabFollowsTheLayout) {
